The device control tests remove TMPDIR, ZEP_COMPUTER_NAME and ZEP_SCRIPTED_VANTREL from the environment when a test ends, even if the process was started with values for them. After one test, the rest of the process runs without the runner's own settings, for example its temporary folder. Each of the three variables should afterwards be as it was before the test, whether set or unset.

The destructor of DeviceControlTest closes the job store, unloads the binding and then calls unsetenv for ZEP_SCRIPTED_VANTREL, TMPDIR and ZEP_COMPUTER_NAME. Its comment says that the environment variables outlive the fixture unless they are put back there, but unsetenv does not put anything back. It is the right ending only for a variable that was absent before the test. The working folder right below is treated properly: it returns to saved_cwd_, the value recorded earlier.

The variable that matters most is TMPDIR, because a test runner may well set it for the whole process. Suppose the process starts with TMPDIR=/scratch. Under the present destructor TMPDIR is missing after the first test, so whatever asks for the temporary folder later falls back to the system default. The test roots probably ask for it too, which would put the first root under /scratch and later ones somewhere else. With the new code TMPDIR is /scratch again after every test. If the process starts without ZEP_COMPUTER_NAME, that variable is absent after the test both now and then, so the common case keeps its result.

I could store three old values by hand and restore them in the destructor body, but then each variable needs its own pair of steps, and a variable added later can easily miss one of them. A small nested class, SavedVariable, reads the value when it is built and writes it back when it is destroyed. Three members of that type cover the three names. Default member initializers run before the constructor's body, so the values are read before that body can change them. A further gain is that built members are destroyed even when the constructor's body throws, a case in which the fixture's own destructor does not run.

Set and unset have to stay distinct, and an empty value counts as set, so I keep the old value in a std::optional<std::string> and include <optional> for it. The copy into a string is necessary because the pointer from getenv may become invalid after a later setenv. Order matters as well. The destructor body still unloads the binding first, and only then are the members destroyed, so the library is gone before its variables change, as it is today. I declare the three members last, so they are destroyed before the root and the hosts, which also matches the present sequence.

The fixture's own ending cannot be observed from inside one of its tests, so the new test exercises SavedVariable directly. It sets ZEP_COMPUTER_NAME to WS08, changes it to WS09 within an inner scope, and expects WS08 after the scope. It then unsets the variable, repeats the change, and expects getenv to return a null pointer. A version that always unsets fails the first check, and one that restores an absent variable as an empty text fails the second. The test may leave the variable unset, because the fixture's own member restores the outer value afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,12 @@
     host.table().SendWork = work_;
     host.table().WaitPeriod = 1;
   }
-  // The environment variables and the working folder outlive the fixture unless they are put back
-  // here. The error_code form of current_path() is used so that a failure cannot throw out of a
-  // destructor.
+  // The working folder outlives the fixture unless it is put back here. The error_code form of
+  // current_path() is used so that a failure cannot throw out of a destructor. The environment
+  // variables are put back after this body, by the SavedVariable members.
   ~DeviceControlTest() override {
     jobs.close();
     scheduler::vantrel().unload();
-    for (const char* name : {"ZEP_SCRIPTED_VANTREL", "TMPDIR", "ZEP_COMPUTER_NAME"}) ::unsetenv(name);
     std::error_code ignored;
     std::filesystem::current_path(saved_cwd_, ignored);
   }
@@ -180,7 +180,41 @@
   std::filesystem::path saved_cwd_;
   uint32_t work_ = 0;
   int scripts_ = 0;
+
+  // Reads an environment variable when built and puts it back when destroyed: to the old value, or
+  // to unset if there was none.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+  // Built before the constructor's body runs, so they hold the values from outside the test.
+  SavedVariable saved_control_{"ZEP_SCRIPTED_VANTREL"};
+  SavedVariable saved_tmpdir_{"TMPDIR"};
+  SavedVariable saved_computer_{"ZEP_COMPUTER_NAME"};
 };
+
+TEST_F(DeviceControlTest, SavedVariableReturnsToItsValueOrToUnset) {
+  ::setenv("ZEP_COMPUTER_NAME", "WS08", 1);
+  {
+    const SavedVariable saved("ZEP_COMPUTER_NAME");
+    ::setenv("ZEP_COMPUTER_NAME", "WS09", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZEP_COMPUTER_NAME"), "WS08");
+  ::unsetenv("ZEP_COMPUTER_NAME");
+  {
+    const SavedVariable saved("ZEP_COMPUTER_NAME");
+    ::setenv("ZEP_COMPUTER_NAME", "WS09", 1);
+  }
+  EXPECT_EQ(std::getenv("ZEP_COMPUTER_NAME"), nullptr) << "unset, not empty";
+}
 
 // The event decision at now = 1000. Fields not named are 0.
 TEST(DecideDeviceEvent, RulesAsTable) {
